Manual connection takes the typed address literally, so it only works for a bare host name or IPv4 address. Text copied from elsewhere, such as `http://192.168.1.20:53318/`, `192.168.1.20:53318` or an address with a stray space around it, ends up in a malformed URL, and so does a plain IPv6 address. Accept these forms. A scheme or port in the text should take precedence over the values passed beside it, and the discovery log should name the host and port really used. Plain addresses must behave as they do now, and text that cannot be read should be used as typed, as today.

`MulticastService::connect` receives `https`, `address` and `port` as three separate values and pastes them into the pattern `%1://%2:%3%4`. The existing comment says that the address is used as it was typed. This is correct when `address` is a host name or an IPv4 address, and wrong as soon as the text holds anything that has a meaning of its own in a URL.

Take `address` as `192.168.1.20:53318` with `https` true and `port` 53317. The present lines build `https://192.168.1.20:53318:53317` followed by the connect path, which has two ports. With `http://192.168.1.20:53318/` the result starts with `https://http://192.168.1.20:53318/:53317`, which is worse. In both cases the user has written exactly where the peer is, and the request still cannot get there.

IPv6 has the same cause. For `fe80::1` the pattern yields `https://fe80::1:53317`, where the port can no longer be told apart from the last group of the address. A URL needs the address in brackets, and nothing in these lines adds them. A user could type the brackets, but nobody should have to know that rule in order to connect two devices.

The cure belongs in this function, because it is the place where the typed text becomes a URL. A dialog could tidy the text first, but then each caller of `connect` would need the same knowledge of URLs. The signature already hands over a scheme flag and a port, and these become the values for whatever the text leaves out. The signature itself does not have to change.

I let the text win over the two parameters. `https` and `port` probably come from a form or from the settings, whereas a port inside the address was written for this one peer. With the new lines, `192.168.1.20:53318` beside port 53317 gives `https://192.168.1.20:53318` plus the connect path, and `http://192.168.1.20:53318/` gives `http://192.168.1.20:53318` plus the same path. If the text has a scheme but no port, as in `https://192.168.1.20`, the passed port applies and not 443, because a peer's server does not normally listen on the web's default port.

`QUrl` is the obvious alternative, and I decide against it. It normalises hosts, for example by changing letter case, so a plain name might no longer reach the client as it was typed. It also needs a scheme in front before it reads `192.168.1.20:53318` sensibly, and when it parses a URL it does not accept a bare IPv6 address as the host. I would have to prepare the text for it by hand anyway, and the splitting that is left over is short.

The order of the tests matters in that splitting. A bare IPv6 address is full of colons, so `splitHostAndPort` asks `QHostAddress` about the whole text before it treats any colon as the start of a port. The text `fe80::1:8080` is therefore an address and not a host with a port, which is the only safe reading, since it is a valid IPv6 address. Someone who wants a port there writes `[fe80::1]:8080`, and the bracket branch takes the host up to the closing bracket and the port after it.

The port check is strict. `QString::toInt` alone would accept a sign, as in `+80`, so `portIn` first insists on decimal digits and then on the range 1 to 65535. An empty text after the colon fails in `toInt`. A port such as 99999 must not be replaced silently by the passed one, because the request would then go to a port that the user did not write.

That raises the question of what to do with text that does not fit any of the forms. I could return an error at once, but then I would have to choose a kind and a wording, and the comment above `fail` says that the dialog explains the failure by the error's kind. Using the text exactly as typed, with the passed scheme and port, keeps the present outcome for such input: the same URL is built, and the HTTP client reports whatever it reports now. `typedEndpoint` therefore falls back to the original string as a whole, and a scheme that it had already recognised is dropped too.

A path in the pasted text is cut off at the first slash. The route's own path follows the port in the URL, so nothing that the user pasted after the host can be of use there. The cut comes after the scheme has been removed, otherwise the slashes of `http://` would end the text too early.

Plain addresses need a careful look, since they are what works today. For `192.168.1.20` there is no scheme, no slash and no colon, so the host is the same string and both passed values stay in force. The URL is identical to the present one, and so are the log lines for the failure and for the success. Blanks at the ends are trimmed, and that alone changes a request which could hardly have worked before.

The log lines have to follow the change. Both the failure line and the success line print `address` and `port`, and after an override they would name a port that was never contacted. They now take the host and port from the same `PeerEndpoint` that the URL is built from, so the log and the request cannot disagree. The message texts keep their wording. An IPv6 host appears there in brackets, which also separates it clearly from the rest of the line.

I read the text before `afterIdentity`, because the result depends on the arguments alone and not on the identity. The closure then carries one small value in place of three. `self()` is still called inside the closure, so this device's record is read when the request goes out, as now. One point remains to be checked: an IPv6 address with a zone, such as `fe80::1%eth0`, is put in brackets unchanged, and I expect libcurl to take it in that form, but I have not confirmed it.

A test should run a local server and call `connect` with a deliberately wrong `port`, while the right one stands in the text, once as `127.0.0.1:port` and once as a full `http://` URL with a trailing slash and `https` true. Both must succeed, and the log must name the port from the text. A plain `127.0.0.1` with blanks around it should succeed with the passed port. An address such as `127.0.0.1:99999` should still end in an error, with the typed text in the log line, which pins down the fallback.

@@ -4,7 +4,8 @@
  * and, for a device not yet known, the shared budget before the peer is reported. A peer that asks
  * for an answer gets an HTTP POST, or a multicast datagram when the POST fails. The source limit,
  * the budget and the answer rounds all measure time on one clock. HTTP operations wait for this
- * device's identity before they look up an address or send.
+ * device's identity before they look up an address or send. A manual connection takes the address
+ * as a user types or pastes it: a scheme or port written there wins over the values given with it.
  */
 #include "core/lan/multicast_service.h"
 
@@ -16,15 +17,97 @@
 #include "core/lan/lan_probes.h"
 #include "core/net/http_client.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace qm {
 namespace {
 
 const Logger multicastLog(QStringLiteral("Multicast"));
+
+// Where a manual connection goes.
+struct PeerEndpoint {
+    bool https = false;
+    QString host;  // as a URL holds it: an IPv6 address stands in brackets
+    int port = 0;
+};
+
+// The two parts of "host:port"; no port when the text names none.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "https://" or "http://" off the front of `text`: true for https, false for http, none
+// when the text starts with neither.
+std::optional<bool> takeScheme(QString& text) {
+    for (const bool https : {true, false}) {
+        const QString prefix = https ? QStringLiteral("https://") : QStringLiteral("http://");
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        text.remove(0, prefix.size());
+        return https;
+    }
+    return std::nullopt;
+}
+
+// The port that `text` spells in decimal digits, from 1 to 65535; none for anything else.
+std::optional<int> portIn(const QString& text) {
+    // toInt alone would also accept a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 address; none for any text
+// that has no host or whose port is not a valid one.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    // This test comes first, because the colons of a bare IPv6 address do not start a port:
+    // "fe80::1:8080" is an address as a whole.
+    if (isIpv6(text)) return HostAndPort{QStringLiteral("[%1]").arg(text), std::nullopt};
+
+    qsizetype hostEnd = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0 || !isIpv6(text.mid(1, close - 1))) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    if (hostEnd < 0) hostEnd = text.size();
+    if (hostEnd == 0) return std::nullopt;
+
+    HostAndPort parts{text.left(hostEnd), std::nullopt};
+    const QString tail = text.mid(hostEnd);
+    if (tail.isEmpty()) return parts;
+    if (!tail.startsWith(u':')) return std::nullopt;
+    parts.port = portIn(tail.mid(1));
+    if (!parts.port) return std::nullopt;
+    return parts;
+}
+
+// The endpoint that `typed` names; `https` and `port` stand in for what it leaves out. A scheme
+// without a port does not imply 80 or 443, since peers do not serve on the web's default ports.
+PeerEndpoint typedEndpoint(const QString& typed, bool https, int port) {
+    QString text = typed.trimmed();
+    const std::optional<bool> scheme = takeScheme(text);
+    // A pasted URL can end in a slash or a path. The route brings its own path, so this one goes.
+    if (const qsizetype path = text.indexOf(u'/'); path >= 0) text.truncate(path);
+    const std::optional<HostAndPort> parts = splitHostAndPort(text);
+    // Text that cannot be read is used unchanged, so the HTTP client reports what is wrong with
+    // it and no request goes to a port the user did not write.
+    if (!parts) return PeerEndpoint{https, typed, port};
+    return PeerEndpoint{scheme.value_or(https), parts->host, parts->port.value_or(port)};
+}
 
 }  // namespace
 
@@ -291,24 +374,27 @@
 void MulticastService::connect(std::function<Device()> self, bool https, const QString& address, int port,
                                std::function<void(Result<ConnectDto>)> done) {
     QM_ASSERT_APP_THREAD();
-    afterIdentity([this, self = std::move(self), https, address, port, done = std::move(done)]() mutable {
-        // The address is used as it was typed and does not go through targetOf, because no Device
-        // record exists for the peer until it has answered.
+    // From here on only the endpoint counts: its scheme and port can differ from the arguments.
+    const PeerEndpoint endpoint = typedEndpoint(address, https, port);
+    afterIdentity([this, self = std::move(self), endpoint, done = std::move(done)]() mutable {
+        // The endpoint comes from the typed text and does not go through targetOf, because no
+        // Device record exists for the peer until it has answered.
         const QString url = QStringLiteral("%1://%2:%3%4")
-                                .arg(https ? QStringLiteral("https") : QStringLiteral("http"), address,
-                                     QString::number(port), apiRouteV2(ApiRoute::connect));
+                                .arg(endpoint.https ? QStringLiteral("https") : QStringLiteral("http"), endpoint.host,
+                                     QString::number(endpoint.port), apiRouteV2(ApiRoute::connect));
         const ConnectDto request{self(), ConnectionType::input};
         // The error keeps its kind: the dialog tells the user why by it.
-        const auto fail = [this, address, port](const Error& error) {
+        const auto fail = [this, endpoint](const Error& error) {
             log(QStringLiteral("[RESPONSE/UDP] send connect (%1, port: %2)\n error = %3")
-                    .arg(address, QString::number(port), error.message));
+                    .arg(endpoint.host, QString::number(endpoint.port), error.message));
             return error;
         };
         environment_.clients().messageClient->send(
             ClientRequest::postJson(url, request.toJson()), this,
-            [this, address, port, fail, done = std::move(done)](const ClientResult& result) {
+            [this, endpoint, fail, done = std::move(done)](const ClientResult& result) {
                 if (!result.ok()) return done(fail(result.failure().error()));
-                log(QStringLiteral("[RESPONSE/TCP] send connect to (%1, port: %2) via TCP").arg(address, QString::number(port)));
+                log(QStringLiteral("[RESPONSE/TCP] send connect to (%1, port: %2) via TCP")
+                        .arg(endpoint.host, QString::number(endpoint.port)));
                 const Result<OrderedJson> json = result.response().json();
                 // A body that is not JSON and one that is not a valid ConnectDto both end up as an
                 // error in `answer`, so the single check below covers both.
